CachedTextStyle::drawItemText is hard to follow. One body decides whether the text has underlines or similar lines, sets up a recording painter, lets Qt lay the text out, and then repaints the result from the glyph cache. The base style is called twice with the same seven-argument list, and the recorded text is fetched through a public mutable member of the recording device. We want each of those steps to read on its own, the base call to be written once, and the recording internals to be private. Painted output and the public interface must stay exactly as they are.

The function I am about to rework does three separate jobs in one body. It computes decorated from the font and the flags, it records what Qt would paint onto a RecordingDevice, and it replays the recorded runs through glyph_cache().draw_line. Each job is short, but the reader has to work out where one ends and the next begins, and the bare inner block around the recording QPainter gives no hint of why it is there.

The clearest duplication is the call to QProxyStyle::drawItemText. It appears once for decorated text and once for the recording, and the two calls differ only in the painter they receive. The other six arguments have to agree, because the recording is only useful if it is laid out exactly as Qt would have laid it out on the real painter. If someone later adjusted the flags in one call and forgot the other, decorated and plain labels would start to align or break differently, with nothing in the code to warn them.

The second awkward point is how the runs travel. TextRunRecorder exposes a public vector named runs, RecordingDevice exposes a public mutable recorder, and drawItemText reads device.recorder.runs. The mutable itself has a reason: paintEngine() is const but must return a non-const QPaintEngine pointer. Being public has no such reason, since the only thing the style needs is the list of TextRun values.

I will let the caller own the vector. The recorder takes a reference to it in its constructor and appends to it in drawTextItem, and RecordingDevice passes that reference on to a recorder it keeps private. An accessor on the device that returned the recorder's runs would also hide the member, but then the runs would live as long as the device, and a function that wants to return them would have to copy them or move them out of the engine. With a vector outside both classes, a plain local can be filled and returned.

That makes a small function, record_runs, possible. It takes the real painter and a callable, builds the device from painter.device(), copies the font and the pen to the recording painter, calls the callable with that painter, and returns the runs. The callable is a template parameter rather than a std::function, because the one caller passes a lambda and type erasure would buy nothing on a path that runs for each text painted. I name the parameter Draw and not DrawText, because DrawText is a macro in the Windows headers.

In drawItemText a lambda named draw_text then holds the single call to QProxyStyle::drawItemText, with the painter as its only parameter. The decorated branch calls it with the real painter, and record_runs calls it with the recording one. The qualified name keeps the call non-virtual inside the lambda, so it goes to the base class as it does now and cannot recurse into CachedTextStyle.

The order of destruction needs some care. Today the inner block ends the recording painter before the runs are read, and the device outlives the painter. In record_runs the vector is declared first, then the device, then the painter, so they are destroyed in the reverse order and the recorder's reference stays valid while the engine can still be used. I also call recording.end() before the return, so that the painter is finished before the vector is handed over, whether the compiler elides the copy or moves the vector.

The check for lines becomes has_lines, with the same conditions: underline, strike-out or overline of the font, or Qt::TextShowMnemonic together with an ampersand in the text. Take the text "Save & exit" with Qt::AlignCenter | Qt::TextShowMnemonic and a plain font. Now decorated is true and Qt draws straight onto the real painter. Afterwards has_lines returns true and draw_text(painter) makes the same call with the same arguments. With Qt::AlignCenter alone, the same text gives false in both forms and goes through the recording.

For a text that is recorded, take "Ready\n12.50" with Qt::AlignCenter and a white pen. Qt probably hands over one run per line, so the vector holds two entries, each with its own baseline start, font and colour. At present the loop at the end of drawItemText sets the pen and calls draw_line for each of them. With the change, draw_runs does so in the same order with the same values. Since Qt::TextDontClip is not set, the clip to rect is still intersected before the first run.

I keep save(), the clip and restore() in drawItemText rather than moving them into draw_runs. The clip depends on rect and flags, which belong to the style call and mean nothing to a function that only paints runs. An empty text simply yields no runs in both forms, and painter state is saved and restored around an empty loop as it is today.

Nothing outside this code has to change. The application and the benchmark install the result of cached_text_style() as the application style, and the signature of drawItemText and that accessor are untouched. The new functions sit in the unnamed namespace, so they add no symbols that other translation units could collide with. No further standard header is needed, because <vector> is already included.

No test has to be rewritten for this, since the painted result is meant to be identical. The tests that already put a label on this style are the right guard. What they should pin down is that a label with a large plain font paints as before, that a multi-line text keeps its line positions, and that a text with a shortcut letter still shows its underline. I would check that those three cases are covered before relying on them, because the last one takes the early return and the other two take the recording path.

@@ -22,14 +22,22 @@
     QColor color;
 };
 
+// Paints recorded runs from the glyph cache, each in its own colour. Leaves
+// the painter's pen changed.
+void draw_runs(QPainter& painter, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        painter.setPen(run.color);
+        glyph_cache().draw_line(painter, run.baseline_start, run.text, run.font);
+    }
+}
+
 // A paint engine that paints nothing and writes down the text runs Qt's
 // text layout hands it.
 class TextRunRecorder final : public QPaintEngine {
 public:
     // Able to do everything, so that QPainter hands the text over as it is.
-    TextRunRecorder() : QPaintEngine(AllFeatures) {}
-
-    std::vector<TextRun> runs;
+    // The runs are appended to `runs`, which must outlive the recorder.
+    explicit TextRunRecorder(std::vector<TextRun>& runs) : QPaintEngine(AllFeatures), runs_(runs) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -37,18 +45,20 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
-        runs.push_back({position, item.text(), item.font(), state->pen().color()});
+        runs_.push_back({position, item.text(), item.font(), state->pen().color()});
     }
+
+private:
+    std::vector<TextRun>& runs_;
 };
 
 // A device with the measures of the one really painted on, so that fonts
 // resolve to the same pixel sizes.
 class RecordingDevice final : public QPaintDevice {
 public:
-    explicit RecordingDevice(const QPaintDevice& model) : model_(model) {}
+    RecordingDevice(const QPaintDevice& model, std::vector<TextRun>& runs) : model_(model), recorder_(runs) {}
 
-    QPaintEngine* paintEngine() const override { return &recorder; }
-    mutable TextRunRecorder recorder;
+    QPaintEngine* paintEngine() const override { return &recorder_; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -84,35 +94,47 @@
 
 private:
     const QPaintDevice& model_;
+    mutable TextRunRecorder recorder_;  // paintEngine() is const but hands it out writable
 };
+
+// Whether the text is drawn with lines (under a shortcut letter, or those of
+// the font), which a recording would lose.
+bool has_lines(const QFont& font, int flags, const QString& text) {
+    if (font.underline() || font.strikeOut() || font.overline()) return true;
+    return (flags & Qt::TextShowMnemonic) && text.contains('&');
+}
+
+// The text runs that `draw` paints when it is given a painter with the font,
+// pen and device measures of `painter`. Nothing reaches `painter` itself.
+template <typename Draw>
+std::vector<TextRun> record_runs(const QPainter& painter, const Draw& draw) {
+    std::vector<TextRun> runs;
+    RecordingDevice device(*painter.device(), runs);
+    QPainter recording(&device);
+    recording.setFont(painter.font());
+    recording.setPen(painter.pen());
+    draw(&recording);
+    recording.end();
+    return runs;
+}
 
 }  // namespace
 
 void CachedTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                    bool enabled, const QString& text, QPalette::ColorRole role) const {
-    // Underlines (of a shortcut letter or of the font) are lines the
-    // recording would lose: Qt draws such text itself.
-    const QFont& font = painter->font();
-    const bool decorated = font.underline() || font.strikeOut() || font.overline() ||
-                           ((flags & Qt::TextShowMnemonic) && text.contains('&'));
-    if (decorated) {
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+    const auto draw_text = [&](QPainter* target) {
+        QProxyStyle::drawItemText(target, rect, flags, palette, enabled, text, role);
+    };
+    // Text with lines Qt draws itself.
+    if (has_lines(painter->font(), flags, text)) {
+        draw_text(painter);
         return;
     }
-    RecordingDevice device(*painter->device());
-    {
-        QPainter recording(&device);
-        recording.setFont(font);
-        recording.setPen(painter->pen());
-        QProxyStyle::drawItemText(&recording, rect, flags, palette, enabled, text, role);
-    }
+    const std::vector<TextRun> runs = record_runs(*painter, draw_text);
     painter->save();
     // Qt clips text to its rectangle unless told otherwise.
     if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
-    for (const TextRun& run : device.recorder.runs) {
-        painter->setPen(run.color);
-        glyph_cache().draw_line(*painter, run.baseline_start, run.text, run.font);
-    }
+    draw_runs(*painter, runs);
     painter->restore();
 }
 
